The flare tests FlareByHand and FlareInTheMiddle cut the header off the result without knowing that there is one. When ProcessFlare gives no result, they run into undefined behaviour. They should fail cleanly instead, so that the cause stays readable and other tests still run.

flareOf returns an empty Bytes when the effect gives no result, and its comment explains that this makes comparisons fail instead of reading a null handle. That works for callers that only compare. FlareByHand and FlareInTheMiddle also skip the 40 header bytes to get at the rows, and there an empty vector is harmful. FlareByHand erases from begin() to begin() + 40, and FlareInTheMiddle assigns from result.begin() + 40 to result.end(). Both ranges are invalid on an empty vector, so the behaviour is undefined. The probable outcome is a crash or an exception that hides the real failure, and a crash would also take the remaining tests of the binary with it.

The remedy is a fatal check in each of the two tests, before the header is skipped. I compare result.size() with image.bytes().size() instead of merely asking whether the result is empty, because a result that is too short would leave pixelOf reading beyond the rows. The check has to be ASSERT_EQ, since EXPECT_EQ would carry on into the bad range. Having flareOf return a zero-filled buffer would also avoid the undefined behaviour, but FlareByHand expects zeros in several places, so some of its checks would pass on a result that does not exist.

In FlareInTheMiddle the comparison with flaredBytes stays an EXPECT_EQ. A result of the right size with a wrong pixel should still go on to the checks that follow, because they help to narrow the fault down. In FlareByHand I keep the result in its own variable, so that image still has its original rows when its size is taken. The comment in flareOf should also tell callers about the size check.

Take the 200 by 2001 image of FlareByHand. With three bytes per pixel its block has 40 + 600 * 2001 = 1200640 bytes. A proper result has the same size, so the new check passes and the same rows reach pixelOf as today. With a missing result the size is 0: the present code erases 40 bytes from nothing, while the new code reports 0 against 1200640 and leaves the test. No new test is needed, because the expected pixels do not change.

@@ -201,7 +201,7 @@
     EXPECT_TRUE(result);
     EXPECT_EQ(memory_hooks::locksOn(result), 0);
     // An empty vector for a missing result makes every comparison fail instead of reading a null
-    // handle.
+    // handle. It has no header to skip, so a caller that cuts the header off checks the size first.
     return result ? bytesOf(result) : Bytes{};
 }
 
@@ -219,10 +219,11 @@
     // row 1500, 20 pixels wide. In its middle 1 / 0.12 is above 5, and 5 - 1 remains: 255 * 0.054902 * 4 = 56.00 and
     // 255 * 0.101961 * 4 = 104.00. At 10 pixels (20 - 10) / 2.4 = 4.1667 remains as it is: 58.3 and 108.3.
     Pieces image = flat(200, 2001, 0);
-    // flareOf gives the whole bitmap, header first. Cutting the 40 header bytes leaves only the
-    // rows that pixelOf reads.
-    image.rows = flareOf(image, 100, 1501);
-    image.rows.erase(image.rows.begin(), image.rows.begin() + 40);
+    const Bytes result = flareOf(image, 100, 1501);
+    // flareOf gives the whole bitmap, header first, or nothing at all. Only a result of full size
+    // has the 40 header bytes to cut off and all the rows that pixelOf reads.
+    ASSERT_EQ(result.size(), image.bytes().size());
+    image.rows.assign(result.begin() + 40, result.end());
     EXPECT_EQ(pixelOf(image, 100, 1500), (Bytes{56, 104, 0}));
     EXPECT_EQ(pixelOf(image, 110, 1500), (Bytes{58, 108, 0}));
     EXPECT_EQ(pixelOf(image, 90, 1500), (Bytes{58, 108, 0}));
@@ -243,6 +244,9 @@
     // on the light whatever its place.
     const Bytes result = flareOf(image, 80, 80);
     EXPECT_EQ(result, flaredBytes(image, 80, 80));
+    // Wrong pixels let the test go on, but without a result of full size there are no rows to look
+    // at behind the header.
+    ASSERT_EQ(result.size(), image.bytes().size());
     Pieces rows = image;
     rows.rows.assign(result.begin() + 40, result.end());
     // The core alone has (255 - 100) * 239 / 255 + 100 = 245 there, which the others only brighten.
